When the agent or the system runs out of file descriptors or memory while the Linux process table is being read, the affected processes are silently treated as ended. The snapshot still counts as successful, so it can come back short or even empty, with cut process names or with user ids in place of owner names. Rules that count processes then judge a false picture. Such a shortage should make reading the table fail with the usual logged error. Processes that really ended, or that the agent may not look at, should still just be left out.

The table is built by opening a few small files for each process, and the helper for that, `read_small_file`, returns -1 for any failure. Its comment gives one explanation, that the process ended. `read_process` believes this and returns false, and the loop in `read_process_table` moves on to the next directory entry without a word.

That explanation is usually right, because processes come and go while the directory is listed. It is wrong when `openat` fails with `EMFILE` or `ENFILE`, or when a call fails with `ENOMEM`. Those errors describe the agent or the whole system and say nothing about the process. The process is still running, yet it disappears from the snapshot.

The worst case is easy to construct. Suppose the agent has exactly one free descriptor, and `opendir("/proc")` takes it. Every later `openat` for a `stat` file then fails with `EMFILE`, which is 24 on Linux. With 200 processes running, `n` and `beyond` both stay 0, `readdir` reaches its end with `errno` at 0, and the function returns 0 with `*count` set to 0. The caller receives a successful snapshot of an empty machine.

This matters because rules carry a `minprocs` bound and count the processes that match them. An empty or thinned table probably turns into an alarm that a service is missing, and the log holds nothing that points to the real cause. The contract of `read_process_table` already has the right answer for this: it returns 1, logged, when the table cannot be read. The function even applies that answer to a `readdir` failure, on the grounds that such a listing would leave processes out. A shortage while reading one process has the same effect, so it deserves the same treatment.

There are two quieter forms of the same mistake. The first concerns names of exactly 15 bytes, which `lengthen_name` tries to complete from the executable or from the first argument. Take a process whose kernel name is `backup-schedule` and whose first argument is `/opt/jobs/backup-scheduler`, with an executable whose name does not begin that way. If `cmdline` cannot be opened for want of a descriptor, `first_argument_name` returns an empty view and the record keeps `backup-schedule`. A rule written for the full name may then miss the process. With the new lines the same failure makes the snapshot fail, and the next successful one holds `backup-scheduler`.

The second form is the owner. `look_up` falls back to printing the number whenever `getpwuid_r` does not deliver an account, although its comment reserves the number for an id without account. A lookup that fails with `EMFILE` therefore makes user 1000 appear as `1000`, and the cache repeats that for the user's other processes in the snapshot. I considered tolerating this, since an owner name is less important than a missing process. However, a snapshot that is either right or refused is simpler to reason about, and an agent this short of descriptors is likely to fail on its next file anyway.

I need a way to carry the difference from the lowest helper up to the loop. Checking `errno` in `read_process_table` after `read_process` returns false would be fragile, because `close`, the account lookup and other calls in between can all overwrite it. It would also miss the name and owner cases, where `read_process` currently returns true. I therefore pass an `int& shortage` down, which starts at 0 and keeps the error number once a shortage occurs. A three-valued result type would also work for the file reads, but the helpers that return a `std::string_view` would still need a second channel.

The classification sits in one small function, `note_shortage`, which accepts `EMFILE`, `ENFILE` and `ENOMEM` and ignores everything else. I choose this direction on purpose. The opposite rule, failing on anything except `ENOENT` and `ESRCH`, would make the whole table unreadable on systems where other users' process directories refuse access with `EACCES` or `EPERM`. Those processes are left out today, and they must continue to be left out without costing the rest of the snapshot.

In `read_small_file` the error of `read` has to be recorded before `close`, since `close` may change `errno`. A `read` that returns 0 is not an error and leaves `errno` meaningless, so only a negative result is examined. An empty `cmdline` therefore still gives an empty first argument and nothing more. The same care applies to `readlinkat` in `executable_name`: only a negative `n` is classified, while a link that fills the whole buffer still gives an empty name as before.

`getpwuid_r` reports its error through the return value, so `look_up` passes that value to `note_shortage` and does not consult `errno`. A result of 0 with `found` still null means that there is no such account, and `note_shortage` ignores 0, so the number is printed as it is now. A negative uid still skips the lookup and is printed as a number.

`read_process` keeps its early returns, and its final return becomes `shortage == 0`. That covers the executable, first argument and owner lookups without a separate check after each of them. After a shortage it may make up to three more attempts for the same process, which is harmless because the record is not going to be counted.

In `read_process_table` the endless loop becomes one that runs while `shortage` is 0. Continuing after the first shortage would only repeat failing calls for every remaining process. After the loop, the error is the shortage if there was one and otherwise the `errno` left by `readdir`. The existing check then closes the directory, logs and returns 1. For the example with one free descriptor, the log line becomes `Error: reading /proc failed with error 24(Too many open files).`, and `*count` is not touched. Entries beyond `capacity` are only counted and never opened, so they cannot cause a shortage.

What callers notice is limited to the shortage case: a return value of 1 and a log line where there used to be a plausible but wrong snapshot. `snapshot_all` is documented to hand on the logged code, so the poll thread probably already copes with that result, though its handling of a failed cycle is worth checking. Some records in `list` may have been overwritten by then, which is equally true when `readdir` fails midway. The signatures declared in the headers do not change, and neither do `parse_stat` and `real_uid`.

A test can lower `RLIMIT_NOFILE`, occupy descriptors until only one is free, and call `read_process_table`. It should get 1 and find its `count` variable unchanged. Once the descriptors are released, the same call should return 0 and include the test process itself. A second test could start and end short-lived children during repeated snapshots and expect 0 each time, which pins down that an ended process is still no error.

@@ -101,15 +101,29 @@
 
 namespace {
 
+// Keeps error in shortage when the agent or the system ran out of file
+// descriptors or memory: that says nothing about the process being read.
+// Any other error concerns that process alone (it ended, or the agent may
+// not look at it) and leaves shortage as it is.
+void note_shortage(int error, int& shortage)
+{
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        shortage = error;
+}
+
 // Reads the whole (small) file name under the directory dirfd into buf as a
-// NUL-terminated text; its length, or -1 when it cannot be read (the process
-// ended).
-ssize_t read_small_file(int dirfd, const char* name, char* buf, size_t size)
+// NUL-terminated text; its length, or -1 when it cannot be read: the process
+// ended or is closed to the agent, or there was a shortage (then noted).
+ssize_t read_small_file(int dirfd, const char* name, char* buf, size_t size, int& shortage)
 {
     const int fd = openat(dirfd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        note_shortage(errno, shortage);
         return -1;
+    }
     const ssize_t n = read(fd, buf, size - 1);
+    if (n < 0)
+        note_shortage(errno, shortage); // before close can change errno
     close(fd);
     if (n <= 0)
         return -1;
@@ -121,7 +135,9 @@
 // processes, and the account database is read once for each.
 class OwnerCache {
 public:
-    void name_of(long uid, char (&field)[32])
+    // The name for uid in field; a shortage during the look-up is noted, and
+    // the name is then not to be relied on.
+    void name_of(long uid, char (&field)[32], int& shortage)
     {
         for (int i = 0; i < used_; ++i) {
             if (entries_[i].uid == uid) {
@@ -130,7 +146,7 @@
             }
         }
         Entry e{uid, {}};
-        look_up(uid, e.name);
+        look_up(uid, e.name, shortage);
         std::memcpy(field, e.name, sizeof field);
         if (used_ < kEntries)
             entries_[used_++] = e;
@@ -141,15 +157,20 @@
         long uid;
         char name[32];
     };
-    // The account's name, or the number itself for an id without account.
-    static void look_up(long uid, char (&name)[32])
+    // The account's name, or the number itself for an id without account (or
+    // one whose account could not be read).
+    static void look_up(long uid, char (&name)[32], int& shortage)
     {
         passwd pw;
         passwd* found = nullptr;
         char buf[4096];
-        if (uid >= 0 && getpwuid_r(static_cast<uid_t>(uid), &pw, buf, sizeof buf, &found) == 0 && found != nullptr) {
-            copy_name(name, pw.pw_name);
-            return;
+        if (uid >= 0) {
+            const int error = getpwuid_r(static_cast<uid_t>(uid), &pw, buf, sizeof buf, &found);
+            if (error == 0 && found != nullptr) {
+                copy_name(name, pw.pw_name);
+                return;
+            }
+            note_shortage(error, shortage);
         }
         std::snprintf(name, sizeof name, "%ld", uid);
     }
@@ -171,13 +192,15 @@
 }
 
 // The file name of the process's executable, in buf; empty when it cannot
-// be read (a kernel thread, or another user's process without the right to
-// look).
-std::string_view executable_name(int procfd, const char* pid, char (&buf)[4096])
+// be read (a kernel thread, another user's process without the right to
+// look, or a shortage, then noted).
+std::string_view executable_name(int procfd, const char* pid, char (&buf)[4096], int& shortage)
 {
     char path[sizeof(dirent::d_name) + 8];
     std::snprintf(path, sizeof path, "%s/exe", pid);
     const ssize_t n = readlinkat(procfd, path, buf, sizeof buf);
+    if (n < 0)
+        note_shortage(errno, shortage);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf)
         return {};
     std::string_view name = base_name(std::string_view(buf, static_cast<size_t>(n)));
@@ -188,12 +211,12 @@
 }
 
 // The file name of the process's first argument, in buf; empty when it has
-// none.
-std::string_view first_argument_name(int procfd, const char* pid, char (&buf)[4096])
+// none or it cannot be read (a shortage is noted).
+std::string_view first_argument_name(int procfd, const char* pid, char (&buf)[4096], int& shortage)
 {
     char path[sizeof(dirent::d_name) + 8];
     std::snprintf(path, sizeof path, "%s/cmdline", pid);
-    if (read_small_file(procfd, path, buf, sizeof buf) < 0)
+    if (read_small_file(procfd, path, buf, sizeof buf, shortage) < 0)
         return {};
     return base_name(buf); // the first argument ends at its NUL
 }
@@ -207,28 +230,31 @@
 // The kernel keeps 15 bytes of a process's name: where comm holds that
 // many, the name is taken from the executable, or else from the first
 // argument (a script run through its interpreter), whichever begins with
-// comm, up to the record's 31 bytes.
-void lengthen_name(int procfd, const char* pid, ProcessInfo& p)
+// comm, up to the record's 31 bytes.  After a shortage (noted) the name may
+// still be the cut one.
+void lengthen_name(int procfd, const char* pid, ProcessInfo& p, int& shortage)
 {
     constexpr size_t kCommBytes = 15;
     const std::string_view comm(p.pi_procname);
     if (comm.size() != kCommBytes)
         return;
     char buf[4096];
-    std::string_view name = executable_name(procfd, pid, buf);
+    std::string_view name = executable_name(procfd, pid, buf, shortage);
     if (!lengthens(name, comm))
-        name = first_argument_name(procfd, pid, buf);
+        name = first_argument_name(procfd, pid, buf, shortage);
     if (lengthens(name, comm))
         copy_name(p.pi_procname, name);
 }
 
-// One process's record: false when it ended while it was read.
-bool read_process(int procfd, const char* pid, ProcessInfo& p, OwnerCache& owners, const Units& u)
+// One process's record: false when there is none to count, because the
+// process ended while it was read or is closed to the agent, or because a
+// shortage (then noted) kept the record from being complete.
+bool read_process(int procfd, const char* pid, ProcessInfo& p, OwnerCache& owners, const Units& u, int& shortage)
 {
     char path[sizeof(dirent::d_name) + 8];
     char text[2048];
     std::snprintf(path, sizeof path, "%s/stat", pid);
-    if (read_small_file(procfd, path, text, sizeof text) < 0)
+    if (read_small_file(procfd, path, text, sizeof text, shortage) < 0)
         return false;
     const ProcessStat kept = p.pi_ps; // the poll thread's, never the table's
     p = ProcessInfo{};
@@ -238,15 +264,15 @@
         return false;
     long uid = 0; // kernel threads belong to root
     if ((p.pi_flags & kKernelThread) == 0) {
-        lengthen_name(procfd, pid, p);
+        lengthen_name(procfd, pid, p, shortage);
         std::snprintf(path, sizeof path, "%s/status", pid);
-        if (read_small_file(procfd, path, text, sizeof text) < 0)
+        if (read_small_file(procfd, path, text, sizeof text, shortage) < 0)
             return false;
         uid = real_uid(text);
     }
     p.pi_uid = static_cast<int32_t>(uid);
-    owners.name_of(uid, p.pi_ownername);
-    return true;
+    owners.name_of(uid, p.pi_ownername, shortage);
+    return shortage == 0;
 }
 
 } // namespace
@@ -265,7 +291,8 @@
     const int procfd = dirfd(proc);
     int n = 0;
     int beyond = 0; // processes that did not fit
-    for (;;) {
+    int shortage = 0; // the error, once descriptors or memory ran out
+    while (shortage == 0) {
         errno = 0;
         const dirent* de = readdir(proc);
         if (de == nullptr)
@@ -274,11 +301,12 @@
             continue;
         if (n >= capacity)
             ++beyond;
-        else if (read_process(procfd, de->d_name, list[n], owners, units))
+        else if (read_process(procfd, de->d_name, list[n], owners, units, shortage))
             ++n;
     }
-    // A listing that failed midway would leave processes out.
-    const int error = errno;
+    // A listing that failed midway would leave processes out, and so would a
+    // shortage taken for the end of a process.
+    const int error = shortage != 0 ? shortage : errno;
     closedir(proc);
     if (error != 0) {
         vector_log_entry(mi, "Error: reading /proc failed with error %d(%s).\n", error, std::strerror(error));
